The scheme-open fuzz target creates a stream, truncates its input file to nothing, writes it and closes it again for every input it is given. That file work is the same each time and says nothing about the scheme code, yet it runs once per input, so it lowers the number of inputs a run gets through. Please make handing an input to the scheme cheaper. Each input must still be opened from the same path with exactly its own bytes, with nothing left from a longer earlier one, and a run must survive its file being deleted between inputs.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, and everything in it is multiplied by the length of the run. Before the scheme sees a byte, the present code calls std::fopen on setup->path with "wb", writes the data with std::fwrite when size is not zero, and calls std::fclose. The scheme then opens the file by name, because CSchemeManager::Open takes a name and not a buffer. So a file is needed, but a fresh stream for each input is not.

What the stream costs is easy to list. Each call resolves the path, allocates a stream object and probably a buffer, and releases both again. The "wb" mode also cuts the file to zero length first, so the file system gives up the pages of the previous input and has to find new ones for the next. The folder is /dev/shm when that is writable, so these are memory pages and no disk is involved, but the work is still repeated for nothing. Under a sanitizer the allocations probably weigh more than usual.

SSetup is already built on the first input and kept for the whole process, so it is the natural owner of a descriptor that stays open. I add the member file, which starts at -1, and WriteInput, which brings the file to the state the scheme expects. The target function then makes a single call. With the descriptor open, an ordinary input costs one fstat and one pwrite at offset 0, plus one ftruncate when the file is longer than the new input. Pages the file already has are overwritten in place.

I considered avoiding the named file altogether, with an anonymous memory file reached through a /proc path. Such a path has no extension, and FormatSchemeFileName looks for names without one in the schemes folder with several extensions added before it tries the name as given. That would add lookups to each input and change which route through Open is exercised. Keeping the path with its .qms ending leaves the name passed to Open exactly as it is. A shared mapping would save the write call, but it needs a fixed capacity and care with accesses past the end of the file, which is too much machinery for a fuzz target.

The property I must not lose is the one the old comment names: a short input keeps no tail of a longer one. Suppose the first input has 300 bytes and the second has 120. Today the second fopen empties the file and fwrite puts 120 bytes into it. With the new code the first input finds file at -1, opens the path with O_TRUNC and writes 300 bytes. For the second, fstat reports 300, which is greater than 120, so ftruncate cuts the file to 120 and pwrite replaces those 120 bytes. The scheme reads the same content in both versions.

If a third input of 500 bytes follows, fstat reports 120, no truncation is needed, and pwrite extends the file to 500. An empty input after that cuts the file to 0, and the write loop does not run, so a null data pointer is never used. This matches the present test on size, which skips fwrite for an empty input but still leaves an empty file behind.

A kept descriptor brings one new hazard. If something cleans the folder during a long run, the descriptor still works but refers to a file that no longer has a name, and Open would fail for all later inputs without any sign of it. The present fopen simply creates the file again. That is why I spend an fstat per input instead of remembering the last length: it gives both st_size and st_nlink, and a link count of 0 makes ReadyFile drop the descriptor and open the path anew. A file that is renamed rather than deleted would not be noticed, but nothing should be renaming a file that carries this process's id.

Failures should behave as they do now. When fopen fails today, the target carries on and tries again at the next input; ReadyFile does the same, because file stays at -1 after a failed open. If ftruncate fails while shortening, the descriptor is dropped and the reopening with O_TRUNC empties the file instead. If pwrite stops early, say because the folder is full, the file is cut to the bytes written, so it holds a prefix of the input as it would after a short fwrite, and not a mixture of two inputs.

Some details follow from keeping the descriptor. I open it with O_CLOEXEC so that no program a child process executes inherits it, and with mode 0666, which is what fopen uses when it creates a file. Writing through pwrite means there is no file position to reset between inputs. The scheme lives in an inner scope and is destroyed before the function returns, so no scheme is alive when the next input overwrites the file. The file is still left behind at the end of the process, as it is today. With the stream calls gone, cstdio is no longer needed, and cstddef takes over for std::size_t.

The checks after the scheme's scope stay as they are, so an input that traps today should trap afterwards. What I would pin down is the content of the file between calls: run a long input, then a shorter one, then an empty one in the same process, and compare the file with each input in turn. Deleting the file between two inputs and seeing it come back with the right bytes covers the link-count case. Whether the gain is worthwhile still has to be measured, by comparing executions per second over the same corpus.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a scheme file with the test node classes, and runs what opened
 // through initialising, saving, restoring, finalising and closing.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Controller/Processor.h"
@@ -39,6 +41,7 @@
     Controller::CProcessor processor;   // never started: notifications only pile up
     int window = 0;
     std::string path;
+    int file = -1;   // the input file at `path`, kept open between inputs; -1: not open
 
     SSetup()
     {
@@ -51,6 +54,48 @@
         // file.
         path = std::string(folder) + "/plotara_fuzz_" + std::to_string(::getpid()) + ".qms";
     }
+
+    // Makes the file at `path` hold exactly these bytes. It is overwritten in place, which spares
+    // every input the opening, the closing and the release of the pages the file already has.
+    void WriteInput(const std::uint8_t* data, std::size_t size)
+    {
+        if (!ReadyFile(size))
+            return;
+        std::size_t written = 0;
+        while (written < size) {
+            const ssize_t count = ::pwrite(file, data + written, size - written,
+                                           static_cast<off_t>(written));
+            if (count <= 0)
+                break;
+            written += static_cast<std::size_t>(count);
+        }
+        // After a failed write the file holds the part written, not a mixture of two inputs.
+        if (written < size && !CutFile(written))
+            DropFile();
+    }
+
+private:
+    // Leaves `file` open on the file at `path`, no longer than `size` bytes. A file deleted since
+    // the last input (no link left) is made again, as Open() looks for it by name.
+    bool ReadyFile(std::size_t size)
+    {
+        struct stat info;
+        if (file >= 0 && ::fstat(file, &info) == 0 && info.st_nlink != 0
+            && (info.st_size <= static_cast<off_t>(size) || CutFile(size)))
+            return true;
+        DropFile();
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        return file >= 0;
+    }
+
+    bool CutFile(std::size_t length) { return ::ftruncate(file, static_cast<off_t>(length)) == 0; }
+
+    void DropFile()
+    {
+        if (file >= 0)
+            ::close(file);
+        file = -1;
+    }
 };
 
 } // namespace
@@ -58,14 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Built on the first input and deliberately kept for the whole process, so the installed
-    // dispatcher and dialog backend stay valid between inputs.
+    // dispatcher and dialog backend stay valid, and the input file stays open, between inputs.
     static SSetup* setup = new SSetup();
-    // "wb" truncates the file, so a short input keeps no tail of a longer one before it.
-    if (FILE* f = std::fopen(setup->path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // A short input keeps no tail of a longer one before it.
+    setup->WriteInput(data, size);
 
     schemetest::CTestFactory factory;
     {
